Several of the tool's tests promise that a command changes nothing, but they prove it weakly. The damage test compares a single table afterwards, the dry run and the refused import look only at an export, and the backup test never asks what is missing from the copy. A tool that quietly repaired an index, or left one out of a backup, could pass. These tests should compare the tables and indexes byte for byte and name the files that differ. Commands that only read, and a refused second backup, need the same proof.

The tests in question all make the same promise, that some run of the tool leaves the catalogue alone, and each of them checks it through a narrow window. I want that promise tested on the files themselves, because a catalogue is a set of tables and index files that have to agree with one another.

The damage test is the clearest case. It reads BOOKHDR.DB after the damage function has run, starts check, and compares BOOKHDR.DB again. The damage function receives the whole directory, so it is free to harm any file in it, and the bytes of every other file go unexamined. If check rewrote an index in passing, the exit code could still be 1, the message could still be printed, and the one comparison would still hold.

The import tests have a similar gap. After the dry run, and after an import with a bad row, the tests ask for an export and expect HEADER alone. That shows that no book is visible in the catalogue. It does not show that the files are as they were: a counter or a row in a table that the catalogue export does not print would probably go unnoticed.

The backup test walks over the copy and compares each file there with its source. That direction can only find files that are present and wrong. A file that is absent from the copy is never visited, and the only guard is EXPECT_GE(files, 8 + 7). The comment beside it mentions the indexes, yet 15 files satisfy the bound. The check run on the copy afterwards probably notices some missing files, but it reports them as damage to a catalogue and not as a backup that left something out.

So I want one way to take the state of a directory and one way to compare two states. table_files returns a std::map from file name to bytes, and same_tables compares two such maps. A map suits this because its iteration order is fixed, so a failure lists the files in the same order each time, and a lookup by name tells a missing file from a changed one.

The simplest alternative is EXPECT_EQ on the two maps. I decide against it because a failure would print the full binary content of every table twice, and the reader would still have to find the difference. same_tables returns an AssertionResult instead, and its message gives the file name, both lengths and the offset of the first differing byte. It also reports files that are missing and files that are new. The harness already uses AssertionResult for its waits, so this fits the way the tests are written.

Another alternative is to compare modification times. They would notice a rewrite with the same bytes, but their resolution depends on the file system, and a test that relies on them can pass or fail by chance. Bytes are what the next program reads, so I compare those.

The set of files needs a definition. The round trip test already has one, because it hands to pxlib only .DB, .PX and extensions that begin with .X or .Y. I move that condition into is_table_file and use it in both places. A CSV that the test writes, a tar archive or the engine's lock file TOMEKEEP.LCK must not count, since those may come and go without the catalogue changing.

Take the damage test with an example where check wrongly puts back one byte of BOOKHDR.PX at offset 2061, in a file of 4096 bytes. Under the present lines, before holds BOOKHDR.DB, the second read gives the same bytes, and the case passes. Under the new lines, the snapshot holds BOOKHDR.PX as well, and the failure says "BOOKHDR.PX: 4096 bytes, now 4096, differs from byte 2061".

For the backup, suppose that the catalogue has 20 table and index files and the copy lacks BOOKHDR.X02, so that it holds 19. The present walk compares 19 equal pairs, and 19 is not less than 15, so both checks pass. With same_tables, the source is the first argument and the copy the second, so the failure says "BOOKHDR.X02: missing".

There is one trap in a comparison of this kind: two empty maps are equal. If the snapshot were taken in the wrong directory, or the file names changed, every such check would pass without looking at anything. same_tables therefore fails when the first map is empty. For the same reason the round trip test should also show that the comparison can fail, so after the real imports I expect the tables to differ from the empty catalogue's.

Two cases are worth tests of their own. The first runs the commands that only read on the demo library: check, three forms of export, a dry run and both forms of backup. Each must exit with 0 and leave the tables as they were. The dry run gets a file with a book of its own, so that there is something it could wrongly store. The engine documents that abandoned changes are dropped unwritten, so a dry run built on a group of changes should satisfy this as well.

The second concerns a backup to a directory that already holds one. The present test expects exit code 1 there, but the catalogue has not changed in between, so even a backup that overwrote the copy before failing would leave identical bytes. The new test imports a book between the two backups and first asserts that the catalogue now differs from the copy. Only then does an unchanged copy prove that the refusal came before any table was written.

None of the existing expectations is given up. The export checks stay, because they say in readable form what a user would see, and the walk over the copy stays, because it also covers files that are not tables. The comparison of BOOKHDR.DB is contained in the wider one. The only header needed is map, since the file already relies on filesystem and gtest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
 // stored.
 const std::string HEADER =
     "Title,ISBN,Category,Comment,Authors,Edition,Copyright,Publisher,Cover Type,Cover Price,Copies,Location\r\n";
+
+// A row of the CSV with a title and nothing else, for a book the demo library does not have.
+const std::string NEW_BOOK = "A BOOK BOUGHT SINCE THE DEMO,,,,,,,,,,,\r\n";
+
+// Whether the file is a table or one of its indexes. The rfind at position 0 tests how the
+// extension begins: .X02 passes, while the .csv of books.csv does not.
+bool is_table_file(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".DB" || ext == ".PX" || ext.rfind(".X", 0) == 0 || ext.rfind(".Y", 0) == 0;
+}
+
+// The tables and indexes of a data directory at one moment: the bytes of each file by its name.
+using TableFiles = std::map<std::string, std::string>;
+
+TableFiles table_files(const std::string& dir) {
+    TableFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!is_table_file(entry.path())) continue;
+        files[entry.path().filename().string()] = tk_test::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// The same files with the same bytes. A failure names each file that differs and where it starts
+// to, as the bytes themselves would fill the screen and say little.
+::testing::AssertionResult same_tables(const TableFiles& before, const TableFiles& after) {
+    // Two empty directories are equal too, but a test that compares them has looked at nothing.
+    if (before.empty()) return ::testing::AssertionFailure() << "no tables to compare with";
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // When one file is the beginning of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        differences += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(now.size()) + ", differs from byte " + std::to_string(at);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) differences += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
+}
 
 TEST(ToolUsage, HelpVersionAndBadUsage) {
     tk_test::TempDir d;
@@ -72,13 +121,16 @@
     write_file(to.file("books.csv"), exported.out);
 
     ASSERT_EQ(tool(to.path(), {"-C", to.path(), "init"}).code, 0);
+    const TableFiles empty = table_files(to.path());
     // The file is named relative to the directory, which works because the tool is run from inside
     // it.
     const ToolRun dry = tool(to.path(), {"import", "--dry-run", "books.csv"});
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_NE(dry.err.find("would add 46 books"), std::string::npos) << dry.err;
-    // The dry run has counted the books but stored none: the export is still the header alone.
+    // The dry run has counted the books but stored none: the export is still the header alone, and
+    // the files hold nothing that the export does not show.
     EXPECT_EQ(tool(to.path(), {"export"}).out, HEADER);
+    EXPECT_TRUE(same_tables(empty, table_files(to.path())));
     // The first pass fills the empty catalogue, the second imports the same books over themselves.
     // Both must export the original text, so a book, edition or copy counted twice in the second
     // pass would show as a difference.
@@ -88,11 +140,11 @@
         EXPECT_EQ(tool(to.path(), {"export", "--catalogue"}).out, exported.out) << "pass " << pass;
     }
     EXPECT_EQ(tool(to.path(), {"check"}).code, 0);
+    // The real import does show in the files, so the comparison after the dry run could have failed.
+    EXPECT_FALSE(same_tables(empty, table_files(to.path())));
     for (const auto& entry : fs::directory_iterator(to.path())) {
-        const std::string ext = entry.path().extension().string();
-        // Only tables and their indexes go to pxlib. The rfind at position 0 tests how the
-        // extension begins: .X02 passes, while the .csv of books.csv is skipped.
-        if (ext != ".DB" && ext != ".PX" && ext.rfind(".X", 0) != 0 && ext.rfind(".Y", 0) != 0) continue;
+        // Only tables and their indexes go to pxlib; books.csv lies beside them.
+        if (!is_table_file(entry.path())) continue;
         const tk_test::PxlibTable t = tk_test::read_with_pxlib(entry.path().string());
         EXPECT_TRUE(t.ok) << entry.path() << ": " << t.error;
     }
@@ -118,11 +170,14 @@
         // The good row comes first on purpose: an import that stored rows as it read them would
         // leave EMMA behind, and the export at the end would no longer be the header alone.
         write_file(d.file("in.csv"), HEADER + "EMMA,,Classic Fiction,,\"Austen, Jane\",1,1815,,,5.99,1,\r\n" + c.row + "\r\n");
+        const TableFiles before = table_files(d.path());
         const ToolRun r = tool(d.path(), {"import", "in.csv"});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("in.csv" + c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing imported"), std::string::npos);
         EXPECT_EQ(tool(d.path(), {"export"}).out, HEADER);
+        // The export shows books only; the files also show what else the good row might have left.
+        EXPECT_TRUE(same_tables(before, table_files(d.path())));
     }
 }
 
@@ -292,12 +347,13 @@
         // The ISBN case has an empty function here, and calling that would throw.
         if (c.damage) c.damage(d.path());
         // Read after the damage is done, so the comparison at the end shows what the check itself
-        // did to the table.
-        const std::string before = tk_test::read_file(d.file("BOOKHDR.DB"));
+        // did. It takes in every table and index, the damaged file among them: a check that
+        // repaired what it found would fail here.
+        const TableFiles before = table_files(d.path());
         const ToolRun r = tool(d.path(), {"check"});
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(tk_test::read_file(d.file("BOOKHDR.DB")), before);
+        EXPECT_TRUE(same_tables(before, table_files(d.path())));
     }
 }
 
@@ -315,6 +371,9 @@
                   tk_test::read_file(d.file(entry.path().filename().string())));
     }
     EXPECT_GE(files, 8 + 7);  // every .DB and .PX, and the indexes
+    // The walk cannot come upon a file that the copy lacks, so the tables are also compared
+    // starting from the source.
+    EXPECT_TRUE(same_tables(table_files(d.path()), table_files(d.file("copy"))));
     EXPECT_EQ(tool(d.path(), {"backup", "copy"}).code, 1);  // never over an earlier copy
     // The copy has to work as a catalogue by itself, indexes included.
     EXPECT_EQ(tool(d.file("copy"), {"check"}).code, 0);
@@ -329,6 +388,44 @@
     for (const auto& entry : fs::directory_iterator(d.file("copy")))
         EXPECT_EQ(tk_test::read_file(entry.path().string()),
                   tk_test::read_file(d.file("unpacked/" + entry.path().filename().string())));
+}
+
+// A backup refused because its directory exists leaves the earlier copy whole,
+// also when the catalogue has changed since.
+TEST(ToolBackup, ARefusedCopyLeavesTheEarlierOneAsItWas) {
+    tk_test::TempDir d;
+    ASSERT_EQ(tool(d.path(), {"demo"}).code, 0);
+    ASSERT_EQ(tool(d.path(), {"backup", "copy"}).code, 0);
+    const TableFiles copy = table_files(d.file("copy"));
+    write_file(d.file("in.csv"), HEADER + NEW_BOOK);
+    ASSERT_EQ(tool(d.path(), {"import", "in.csv"}).code, 0);
+    // Without a difference between the two, a copy written over would look like one left alone.
+    ASSERT_FALSE(same_tables(copy, table_files(d.path())));
+    EXPECT_EQ(tool(d.path(), {"backup", "copy"}).code, 1);
+    EXPECT_TRUE(same_tables(copy, table_files(d.file("copy"))));
+}
+
+// The commands that only read, one after the other on a full catalogue: each
+// succeeds and leaves the tables and indexes as the demo wrote them.
+TEST(ToolTables, CommandsThatOnlyReadChangeNothing) {
+    tk_test::TempDir d;
+    ASSERT_EQ(tool(d.path(), {"demo"}).code, 0);
+    // A book the library lacks, so that the dry run has something it could wrongly store.
+    write_file(d.file("new.csv"), HEADER + NEW_BOOK);
+    const TableFiles before = table_files(d.path());
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"check"},
+             {"export"},
+             {"export", "--catalogue"},
+             {"export", "--table", "BOOKHDR", "-o", "out.csv"},
+             {"import", "--dry-run", "new.csv"},
+             {"backup", "copy"},
+             {"backup", "--tar", "books.tar"}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ToolRun r = tool(d.path(), command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(same_tables(before, table_files(d.path())));
+    }
 }
 
 // The tool refuses to work while TKR holds the directory, with the programs'
